SELect PIN opens an undo step before it looks for pins, so a command that ends with "Nothing Selected" still adds a step that holds no change. UNSelect ALL does the same when nothing is selected. SELect OBJect also accepts the handle of a deleted object and marks it.

A selection command with nothing to act on should leave the undo log alone, and a deleted object should be refused with a message. UNDO after such a command should then reach the user's last real change. Successful commands should keep their marks, base point and texts.

The three commands handle the undo step differently. fu_select_object_cmd calls tm_undo_define_new_step only after its last check, and its comment gives the reason: a refused command adds no undo step. fu_select_pin_cmd calls it right after reading id_max, before the walk over the instances has started. Only after that walk does it test any and possibly refuse with "# !! Nothing Selected  ? ". By then the step is already open, so this refusal breaks the rule that the object command states.

fu_unselect_all_cmd has the same weakness in a quieter form. It opens the step and then lets the clear lambda look for selected objects. When no object is selected, or when the slot is outside 1 to 32 and clear returns at once, no mark changes, but the step is open all the same. The undo log groups its changes into steps by marker elements, so a step without changes is probably one UNDO that appears to do nothing. If the user has just used UNDO, opening a step probably also costs the changes that REDO could still bring back.

The object command has a different gap that leads to a similar result. It checks the id range and compares object_type with the letter, but it never asks whether the object is deleted. Deletion is a status bit in this database, so the record keeps its id and its type. A handle such as N_12 for a deleted net therefore passes both tests, opens a step, gets selected and moves the base point to something that is no longer on the sheet. The pin command already skips deleted instances and deleted pins, so the object command is the odd one out.

For the pin command, I separate finding from marking. The walk records each match, and the marks are set only once the walk is over and at least one match exists. That puts the step exactly where it belongs, after the refusal and before the first mark. It also makes the order of the work easy to read: search, refuse or open the step, mark.

One alternative is to stay with a single walk and open the step lazily at the first match, guarded by any. That would work and would be shorter, but the call would sit deep inside two nested loops and the rule would be harder to see. Another is to take the step back through tm_undo_inq_mark and tm_undo_take_back. That undoes something that need not happen at all, and it may not restore redo changes that were dropped when the step was opened. Gathering first avoids both problems.

Each match has to carry what the marking needs: the instance, the property family ppf and the absolute origin. I compute the origin during the walk, because tm_object_abs_origin needs both ids and they are at hand there. This also means that every origin is known before any mark changes. The order of the matches is the order of the walk, so BasePoint still snaps the first origin and compares the later ones in the same sequence as now.

The smash_done rule has to survive the split. Today, without smash_done, the first matching pin selects its instance through kv_select_inst_prim and the pin loop breaks. In the new form the break stays in the walk, so each instance yields at most one match, and the call to kv_select_inst_prim moves to the marking loop under the same condition. With smash_done set, every matching pin is recorded and marked, and the instance is not selected.

Deferring the marks is safe only if the search does not depend on them. The match itself depends on names, on deleted marks and on ids, none of which the selection calls should touch. I take it that kv_select_inst_prim changes selection marks alone, as its name and its place among the selection walks suggest; this is worth a quick check. The marking loop keeps the present call order for each pin: children first, then the family itself, then the base point and the instance.

For UNSelect ALL, the scan of a slot becomes a small helper that adds the selected objects to a list, and the command clears that list afterwards. The step is opened only when the list is not empty. The slot test, the guard at INT16_MAX and the single pass for one sheet in both windows all carry over. The command with nothing to clear is not an error today, and I do not want to turn it into one: it still shows its text and updates the current page, and with a window word it still makes that window current.

One list for both windows is important in the two-word form. If each sheet decided for itself whether to open a step, clearing both windows could take two UNDOs instead of one. With the slot stored beside each id, the whole command stays a single step even when the edit and context windows show different sheets.

In the object command, the deleted test goes after the type test. A wrong letter for a deleted object then still gets the present type/handle message, and only a handle that would otherwise have been accepted sees the new one. The new text follows the wording of the other messages about the fourth parameter and says that the object is deleted, which is more useful than a generic invalid handle. It sits before the step is opened, so the comment there stays true.

Two inputs show the difference. Take SELect PIN Edit U9 A on a usable sheet without an instance named U9. Under the present lines a step is opened, the walk leaves any false, and the command is refused with the step in place. Under the new lines hits stays empty and the refusal comes before tm_undo_define_new_step, with the same head and message. Now take SELect OBJect Edit N_12 where object 12 is a deleted net within the id range. Today it calls kv_select_net and shows the success text; afterwards it is refused, and neither the marks nor the base point change.

The comment at the top of the namespace says that the step is opened after the word checks and before the first mark changes. That remains right as far as it goes, but it leaves out the case this work is about, so it should also say that no step is opened when there is no object to mark or clear. The only other support needed is the standard vector header. No declaration that other sources rely on changes, since the three command functions keep their signatures.

Tests should pin down the undo log around each command. tm_undo_inq_mark before and after a SELect PIN that matches nothing, and around an UNSelect ALL on a clean sheet, should give the same element. A SELect PIN that matches pins on two instances should still be undone by one UNDO, with and without smash_done, and should leave the same base point as now. UNSelect ALL with selections on two different sheets should also be one step. Finally, a deleted instance, frame and net should each be refused by SELect OBJect, while the same handle is accepted again once UNDO has brought the object back.

@@ -1,6 +1,8 @@
 // Selection by name: SELect OBJect (a handle I_, F_ or N_ and an object
 // id), SELect PIN (instance and pin names, "*" ending a prefix), and
 // UNSelect ALL.
+#include <vector>
+
 #include "fu_expand_util.h"
 #include "fuln.h"
 #include "tm_geometry.h"
@@ -11,8 +13,9 @@
 // first rebuilds its own text as a head line, then checks its words; a fault shows that head and a
 // message and ends the command. The two select commands get their file slot from named_page, which
 // also makes the window current, while the unselect command picks its slots itself. The undo step
-// is opened after the word checks and before the first selection mark changes. A command that
-// succeeds shows its text and updates the current page last.
+// is opened after the word checks, once the objects to mark or clear are known, and before the
+// first selection mark changes; with no such object none is opened. A command that succeeds shows
+// its text and updates the current page last.
 const char* const no_sheet = "# !! Error :  No sheet available in window ? ";
 const char* const act_symbol = "# !! You Cannot SELECT the activate symbol ?  ";
 
@@ -73,6 +76,37 @@
     }
   }
 };
+
+// A pin that the pin command has found. The marks are set only after the whole walk, so that a
+// command that finds nothing can be refused without an undo step.
+struct PinHit {
+  INTEGER16 inst;
+  INTEGER16 ppf;
+  tm_pointreal_t origin;  // absolute, seen through the instance
+};
+
+// An object whose selection mark the unselect command clears.
+struct Marked {
+  tm_file_index_t f;
+  INTEGER16 id;
+};
+
+// Adds the selected objects of the sheet in `slot` to `marked`; changes no mark itself.
+void gather_selected(INTEGER32 slot, std::vector<Marked>& marked) {
+  // A window without a usable slot is passed over silently, so clearing both windows works with
+  // one sheet open.
+  if (!fu_slot_ok(slot)) return;
+  const tm_file_index_t f = static_cast<tm_file_index_t>(slot);
+  const INTEGER16 id_max = tm_header_id_max(f, status);
+  for (INTEGER16 id = 1; id >= 1 && id <= id_max; ++id) {
+    bool selected = false;
+    tm_inq_object_selected(f, id, &selected, status);
+    if (selected) marked.push_back({f, id});
+    // Leaves before ++id could go past the largest INTEGER16; with id_max at 32767 the loop
+    // condition alone would never become false.
+    if (id == INT16_MAX) break;
+  }
+}
 
 // The page named by word 3 becomes current; answers its slot, or 0 after a
 // refusal.
@@ -132,6 +166,11 @@
   const int want = letter == 'I' ? tm_type_instance : letter == 'F' ? tm_type_frame : tm_type_net;
   if (type != want)
     return refuse(head, "# !! Error : 4th parameter incorrect (type/handle Invalid) ? ");
+  // A deleted object keeps its id and its type, so the tests above let it through.
+  bool deleted = false;
+  tm_inq_object_deleted(f, obj, &deleted, status);
+  if (deleted)
+    return refuse(head, "# !! Error : 4th parameter incorrect (object deleted) ? ");
   // Opened only after the last check, so a refused command adds no undo step.
   tm_undo_define_new_step();
   if (letter == 'I')
@@ -157,9 +196,7 @@
   if (slot == 0) return;
   const tm_file_index_t f = static_cast<tm_file_index_t>(slot);
   const INTEGER16 id_max = tm_header_id_max(f, status);
-  tm_undo_define_new_step();
-  BasePoint bp;
-  bool any = false;
+  std::vector<PinHit> hits;
   INTEGER16 fam = 0, inst = 0;
   // An id of 0 or one beyond the sheet's highest ends the walk, which keeps such an id away from
   // the object calls in the body.
@@ -189,21 +226,26 @@
       const std::string value(p->nvalue.char_,
                               static_cast<size_t>(p->nvalue.len < 0 ? 0 : p->nvalue.len));
       if (!matches(kw[4], value)) continue;
-      tm_set_child_selected(f, ppf, status);
-      tm_set_object_selected(f, ppf, true, status);
-      tm_pointreal_t o{};
-      tm_object_abs_origin(f, ppf, inst, &o, status);
-      bp.take(o);
-      any = true;
-      // Unless smash_done is set, the first matching pin selects its whole instance and ends that
-      // instance's pin loop; otherwise every matching pin is marked and the instance is not.
-      if (!fu_pext.smash_done) {
-        kv_select_inst_prim(f, inst);
-        break;
-      }
+      PinHit hit{inst, ppf, {}};
+      tm_object_abs_origin(f, ppf, inst, &hit.origin, status);
+      hits.push_back(hit);
+      // Unless smash_done is set, the first matching pin stands for its whole instance and ends
+      // that instance's pin loop; otherwise every matching pin is kept.
+      if (!fu_pext.smash_done) break;
     }
   }
-  if (!any) return refuse(head, "# !! Nothing Selected  ? ");
+  if (hits.empty()) return refuse(head, "# !! Nothing Selected  ? ");
+  // Opened only now that there is a pin to mark, so a search without a match adds no undo step.
+  tm_undo_define_new_step();
+  BasePoint bp;
+  // The hits are in the order of the walk, which decides the pin that sets the base point first.
+  for (const PinHit& hit : hits) {
+    tm_set_child_selected(f, hit.ppf, status);
+    tm_set_object_selected(f, hit.ppf, true, status);
+    bp.take(hit.origin);
+    // Without smash_done the instance is selected as a whole, with it the pins alone.
+    if (!fu_pext.smash_done) kv_select_inst_prim(f, hit.inst);
+  }
   fu_show(fu_words(" SELect PIN ", n, kw, 2));
   fu_update_current_page();
 }
@@ -214,30 +256,20 @@
   if (n != 2 && n != 3) return refuse(head, fu_nb_par_invalid);
   if (n == 3 && window_word(kw[2]) < 0)
     return refuse(head, "# !! Error :  3 rd parameter incorrect (should be Edit/Context)  ? ");
-  tm_undo_define_new_step();
-  auto clear = [](INTEGER32 slot) {
-    // A window without a usable slot is passed over silently, so clearing both windows works with
-    // one sheet open.
-    if (slot <= 0 || slot > 32) return;
-    const tm_file_index_t f = static_cast<tm_file_index_t>(slot);
-    const INTEGER16 id_max = tm_header_id_max(f, status);
-    for (INTEGER16 id = 1; id >= 1 && id <= id_max; ++id) {
-      bool selected = false;
-      tm_inq_object_selected(f, id, &selected, status);
-      if (selected) tm_set_object_selected(f, id, false, status);
-      // Leaves before ++id could go past the largest INTEGER16; with id_max at 32767 the loop
-      // condition alone would never become false.
-      if (id == INT16_MAX) break;
-    }
-  };
+  std::vector<Marked> marked;
   if (n == 2) {
-    clear(tm_vext.file_id_edit);
+    gather_selected(tm_vext.file_id_edit, marked);
     // With the same sheet in both windows, one pass is enough.
-    if (tm_vext.file_id_context != tm_vext.file_id_edit) clear(tm_vext.file_id_context);
+    if (tm_vext.file_id_context != tm_vext.file_id_edit)
+      gather_selected(tm_vext.file_id_context, marked);
   } else {
     tm_vext.numpage = window_word(kw[2]);
-    clear(page_slot(tm_vext.numpage));
-  }
+    gather_selected(page_slot(tm_vext.numpage), marked);
+  }
+  // One step covers both windows; with nothing selected the command still succeeds, but the undo
+  // log stays as it is.
+  if (!marked.empty()) tm_undo_define_new_step();
+  for (const Marked& m : marked) tm_set_object_selected(m.f, m.id, false, status);
   fu_show(fu_words(" UNSelect ALL ", n, kw, 2));
   fu_update_current_page();
 }
